The splash screen and the progress bar repeat the same positions as separate numbers. The bar's cell count, its first cell and its labels have to agree with its frame, and the read-me text area and the title and credit lines have to agree with their boxes, but nothing ties them together. Moving or resizing one of these boxes means finding every dependent number by hand, and a missed one draws over a frame or leaves a gap. Please have each of these boxes placed once and let what belongs to it follow. The screens must look exactly as they do now.

The numbers in RV_START, RV_BAR and RV_UPDTBAR are not independent, but the code writes them as if they were. RV_BAR draws its frame from row 12, column 22 to row 14, column 54. RV_UPDTBAR starts its cells at row 13, column 23, and kBarCells is 31. The second and third facts follow from the first: the cells start one row and one column inside the frame, and 54 - 22 - 1 is 31. Nothing in the code says so, and the compiler cannot notice when they stop agreeing.

The splash screen has the same problem. The read-me box goes from 5, 2 to 19, 76, and ViewText gets 6, 3, 18, 75, which is that box without its border. The title is centred on row 2 because its box starts on row 1, and the credit text is on row 21 because its box starts on row 20. The credit text is also centred between columns 14 and 62, which are the title box's columns, and only a comment explains that.

A small resize shows the cost. Suppose the right edge of the bar's frame moves from column 54 to column 60 in the DrawFrame call alone. A finished run, such as RV_UPDTBAR(con, 4, 4), still writes 31 cells in columns 23 to 53, so columns 54 to 59 stay empty and a complete bar looks unfinished. The "100%" label also stays at column 53, and "50%" is still centred between 22 and 54. Making the frame narrower is worse, because a full bar then writes over the right border, which is the very thing the cap on the cell count is meant to prevent.

I therefore want one value per box and everything else computed from it. A plain struct Box with top, left, bottom and right is enough, in the same order that RV_DISPBOX, DrawFrame and ViewText already take their coordinates. A constexpr function Inside returns the box without its one-cell border. With it, kReadmeText is Inside(kReadmeBox), kBarInside is Inside(kBarFrame), and kBarCells is the width of kBarInside. All of this is settled at compile time, so redrawing the bar during a run does no extra work for the layout.

The lighter alternative is to name each existing number, with one constant for the bar's row, one for its first column and so on. That makes the calls easier to read, but it keeps the real fault: two constants that must agree could still be changed separately. The heavier alternative is to give RV_DISPBOX and its relatives overloads that take a box. Those routines belong to the window module and take optional coordinates for their other uses, so changing their interface for these fixed screens is out of proportion. Box can stay in the anonymous namespace.

The four splash boxes do share a call shape: coordinates, a fill colour, the blank frame string " " and a frame colour. I put that into a local helper, DrawPanel, so that each call names its box and its two colours. The colours stay at the call sites because they differ: the title and credit boxes use "W/W" with "N/W", the key line uses "W/W" with "GR+/R", and the read-me box uses "R/R" with "GR+/R".

The key-line box needs some care. It starts and ends on row 22, so it has no inside row, and Inside would return a top of 23 and a bottom of 21. The text there is written on the box's own row, one column in from its left edge, so I use kKeysBox.top and kKeysBox.left + 1 directly, which gives 22 and 20 as today. The bar does have an inside, but RV_UPDTBAR fills a single row, so a static_assert that kBarInside has the same top and bottom makes a taller frame fail to compile instead of showing a half-filled bar.

The background behind the bar is wider than its frame: RV_FILLBOX gets columns 14 and 62 on rows 12 to 14. I keep those columns as numbers in kBarArea and take its rows from kBarFrame, so the cleared row follows the frame vertically. The labels go on kBarLabelRow, one row above the frame. "0" starts at the frame's left column, "100%" one column before its right column, and "50%" is centred between the two.

With the present values every derived coordinate comes out as it is now. kBarInside is 13, 23, 13, 53, and kBarCells is 53 - 23 + 1, again 31. RV_UPDTBAR(con, 1, 2) still gives 31 / 2 truncated, so 15 cells in columns 23 to 37. kReadmeText is 6, 3, 18, 75. In the resize above, the cell count becomes 37, the cells reach column 59, and "100%" starts at column 59, all from one changed number. The comment on the cap mentions 31 cells, so it should refer to kBarCells instead of repeating the number.

The signatures, colours and drawing order stay the same, so callers have nothing to adapt. A test should pin the finished bar: after RV_BAR and RV_UPDTBAR(con, 4, 4), row 13 holds the shaded cell in columns 23 to 53, and the frame at columns 22 and 54 is intact. For the splash screen, the useful checks are the title on row 2 and the credit text on row 21 over the same span. The header comment of RV_UPDTBAR documents 31 cells from row 13, column 23. That stays correct, but whoever later resizes the frame has to update it as well.

@@ -12,7 +12,36 @@
 // The two-character background pattern of each row, by row number modulo 4.
 constexpr std::string_view kPattern[4] = {"\xB0\xB3", "\xB1\xB3", "\xB2\xB3", "\xC4\xC5"};
 
-constexpr int kBarCells = 31;
+// The corner cells of a box, its border included.
+struct Box {
+  int top, left, bottom, right;
+};
+
+// The box without its one-cell border.
+constexpr Box Inside(const Box& box) {
+  return {box.top + 1, box.left + 1, box.bottom - 1, box.right - 1};
+}
+
+// The boxes of the splash screen.
+constexpr Box kTitleBox = {1, 14, 3, 62};
+constexpr Box kReadmeBox = {5, 2, 19, 76};
+constexpr Box kReadmeText = Inside(kReadmeBox);
+constexpr Box kKeysBox = {22, 19, 22, 57};  // a single row, so no inside
+constexpr Box kCreditBox = {20, 16, 22, 60};
+
+// The progress bar: its frame, the wider background behind it, and its cells,
+// which fill the one row inside the frame.
+constexpr Box kBarFrame = {12, 22, 14, 54};
+constexpr Box kBarArea = {kBarFrame.top, 14, kBarFrame.bottom, 62};
+constexpr Box kBarInside = Inside(kBarFrame);
+constexpr int kBarLabelRow = kBarFrame.top - 1;
+constexpr int kBarCells = kBarInside.right - kBarInside.left + 1;
+static_assert(kBarInside.top == kBarInside.bottom, "the progress bar fills a single row");
+
+// Draws a splash-screen box: a blank frame and no title.
+void DrawPanel(Console& con, const Box& box, std::string_view fill_colour, std::string_view frame_colour) {
+  RV_DISPBOX(con, box.top, box.left, box.bottom, box.right, fill_colour, " ", frame_colour);
+}
 
 }  // namespace
 
@@ -41,45 +70,45 @@
         con.MoveTo(r + k, c);
         con.Write(kPattern[k]);
       }
-  RV_DISPBOX(con, 1, 14, 3, 62, "W/W", " ", "N/W");
-  RV_CENTER(con, kStartTitle, 2, 14, 62, "N+/W");
+  DrawPanel(con, kTitleBox, "W/W", "N/W");
+  RV_CENTER(con, kStartTitle, kTitleBox.top + 1, kTitleBox.left, kTitleBox.right, "N+/W");
   const std::string backdrop = con.SaveRegion(0, 0, con.MaxRow(), con.MaxCol());
 
   con.SetCursor(0);
   con.SetColor("GR+/R");
-  RV_DISPBOX(con, 22, 19, 22, 57, "W/W", " ", "GR+/R");
-  con.MoveTo(22, 20);
+  DrawPanel(con, kKeysBox, "W/W", "GR+/R");
+  con.MoveTo(kKeysBox.top, kKeysBox.left + 1);
   con.Write(kStartKeys, "GR+/R");
-  RV_DISPBOX(con, 5, 2, 19, 76, "R/R", " ", "GR+/R");
-  ViewText(con, readme, 6, 3, 18, 75);
+  DrawPanel(con, kReadmeBox, "R/R", "GR+/R");
+  ViewText(con, readme, kReadmeText.top, kReadmeText.left, kReadmeText.bottom, kReadmeText.right);
   con.RestoreRegion(0, 0, con.MaxRow(), con.MaxCol(), backdrop);
 
-  RV_DISPBOX(con, 20, 16, 22, 60, "W/W", " ", "N/W");
+  DrawPanel(con, kCreditBox, "W/W", "N/W");
   // Centred over the span of the title box, not the credit box's own.
-  RV_CENTER(con, kCreditText, 21, 14, 62, "N+/W");
+  RV_CENTER(con, kCreditText, kCreditBox.top + 1, kTitleBox.left, kTitleBox.right, "N+/W");
   con.SetColor(held);
   con.SetCursor(1);
 }
 
 void RV_BAR(Console& con) {
-  con.MoveTo(11, 22);
+  con.MoveTo(kBarLabelRow, kBarFrame.left);
   con.Write("0", "B/BG");
-  con.MoveTo(11, 53);
+  con.MoveTo(kBarLabelRow, kBarFrame.right - 1);
   con.Write("100%", "B/BG");
-  RV_FILLBOX(con, 12, 14, 14, 62, "BG/BG");
-  con.DrawFrame(12, 22, 14, 54, 1, "W/BG");
-  RV_CENTER(con, "50%", 11, 22, 54, "B/BG");
+  RV_FILLBOX(con, kBarArea.top, kBarArea.left, kBarArea.bottom, kBarArea.right, "BG/BG");
+  con.DrawFrame(kBarFrame.top, kBarFrame.left, kBarFrame.bottom, kBarFrame.right, 1, "W/BG");
+  RV_CENTER(con, "50%", kBarLabelRow, kBarFrame.left, kBarFrame.right, "B/BG");
 }
 
 void RV_UPDTBAR(Console& con, std::uint64_t done, std::uint64_t total) {
   if (total == 0) return;
-  // Capped at the bar's 31 cells: a count that runs past the total would
+  // Capped at the bar's kBarCells: a count that runs past the total would
   // otherwise write over the frame and beyond it.
   const std::uint64_t n =
       done >= total ? kBarCells
                     : static_cast<std::uint64_t>(static_cast<unsigned __int128>(kBarCells) * done / total);
   if (n == 0) return;
-  con.MoveTo(13, 23);
+  con.MoveTo(kBarInside.top, kBarInside.left);
   con.Write(std::string(static_cast<std::size_t>(n), '\xB2'), "W*/BG");
 }
 
